When the player cannot get a picture onto the screen, because the display has no OpenGL or because the drawing surface reports that rendering failed, the picture area just stays blank. The reason is passed on as a signal, but someone looking at the window cannot tell a broken display from a player that has nothing to play yet. The picture area should itself show the reason as readable text on black, centred and fitted to the area when the window is resized. Clicks there should still reach the picture area, and the existing failure signal should still be sent.

There are two ways to end up without a picture. In CreateSurface, a QOpenGLContext probe that cannot be created emits RenderFailed with "OpenGL is not available on this display" and returns before any surface exists. Later, a surface that was made can emit its own RenderFailed, which the widget only forwards. In both cases the reason leaves as a signal, and nothing in these lines puts it on the screen.

The comment above the probe says that the player speaks up when asked to play. Until then, the user looks at an empty rectangle that is just like an idle player. The widget already has the reason at the moment of failure, so it is the natural place to show it. The signal has to stay as it is, because the player probably relies on it for its own message.

I want a small child widget, TFailureNotice, that fills the picture area and paints the reason itself. A QLabel would be shorter, but its colours follow the palette and any application style sheet, and I would have to defend the black background against both. With its own paintEvent, the notice fills its rectangle with black and draws light grey, centred, word-wrapped text, whatever theme surrounds it. It is transparent for mouse events, the same attribute that the surface container gets, so clicks still go to the picture area.

Simply placing the notice above the surface does not work in the second case. The container holds a native window, and a native window generally covers ordinary sibling widgets whatever their stacking order. ShowFailure therefore hides the container first, if there is one. I hide it rather than delete it, because surface_ still points into it and other code can ask for that pointer. The container keeps its ownership of the surface and is still cleaned up in the same way.

Timing matters for the surface's signal. It is probably emitted while the surface is setting up its OpenGL context, and hiding a window from inside its own initialisation is asking for trouble. I keep the direct forwarding connection as it is, and add a second, queued connection that shows the notice from the event loop. By then CreateSurface has returned, so container_ is set even if the failure comes as early as show(). Because this is the context object of that connection, a call still waiting when the widget is destroyed is dropped.

In the probe case there is no surface to disturb, so the notice goes up at once, and before the signal is emitted. If a receiver opens a message box in response, the explanation is then already in place behind it. The text in the notice and the text in the signal come from the same QString, so the two cannot drift apart.

The notice must also follow the size of the widget. It is found by its object name among the direct children, and resizeEvent gives it the widget's rectangle just as it does for the container. A layout would do this too, but one setGeometry call beside the container's is enough. If a second failure arrives, ShowFailure deletes the old notice before making a new one, so there is at most one and it carries the latest reason.

Take a 640 by 360 picture area on a display without OpenGL. Under the present lines, the signal carries "OpenGL is not available on this display" and the area shows no text. Under the new lines the same signal goes out, and a 640 by 360 notice draws that sentence inside a 592 by 312 rectangle, which is the area less a margin of 24 on each side. If the window then grows so that the area is 800 by 450, the notice takes that size and the sentence is centred again. If instead a surface exists and reports a failure, its container is hidden on the next pass through the event loop and the notice shows the surface's own reason.

A test should pin down that, after a failed probe, a visible child named PlayerNotice has the widget's rectangle and still has it after a resize, and that RenderFailed is emitted once with the unchanged text. For the other route, a test can emit RenderFailed from the surface, let the event loop run, and check that PlayerSurface is hidden and the notice is visible. A click in the middle of the area should still arrive at the picture widget. It is also worth checking that a successful start leaves no PlayerNotice behind, since only the two failure routes create one.

@@ -6,11 +6,52 @@
 #include <QEvent>
 #include <QOpenGLContext>
 #include <QPainter>
+#include <QString>
 
 namespace vistrel {
 
 namespace {
 const QEvent::Type kCreateSurface = static_cast<QEvent::Type>(QEvent::registerEventType());
+const QString kNoticeName = QStringLiteral("PlayerNotice");
+constexpr int kNoticeMargin = 24;
+
+// Fills the picture area with the reason why no picture can be shown there. Like the surface it
+// stands in for, it leaves the clicks to the widget below.
+class TFailureNotice : public QWidget {
+public:
+    TFailureNotice(const QString& reason, QWidget* parent) : QWidget(parent), reason_(reason) {
+        setObjectName(kNoticeName);
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::black);
+        painter.setPen(Qt::lightGray);
+        painter.drawText(rect().adjusted(kNoticeMargin, kNoticeMargin, -kNoticeMargin, -kNoticeMargin),
+                         Qt::AlignCenter | Qt::TextWordWrap, reason_);
+    }
+
+private:
+    QString reason_;
+};
+
+QWidget* FindNotice(const QWidget* area) {
+    return area->findChild<QWidget*>(kNoticeName, Qt::FindDirectChildrenOnly);
+}
+
+void ShowFailure(QWidget* area, QWidget* container, const QString& reason) {
+    // The native surface would cover the notice, whatever their order.
+    if (container != nullptr) {
+        container->hide();
+    }
+    delete FindNotice(area);
+    auto* notice = new TFailureNotice(reason, area);
+    notice->setGeometry(area->rect());
+    notice->show();
+}
 } // namespace
 
 TMpvVideoWidget::TMpvVideoWidget(mpv_handle* handle, QWidget* parent) : QWidget(parent), handle_(handle) {
@@ -50,21 +91,30 @@
 }
 
 void TMpvVideoWidget::resizeEvent(QResizeEvent*) {
+    if (QWidget* notice = FindNotice(this); notice != nullptr) {
+        notice->setGeometry(rect());
+    }
     if (container_ != nullptr) {
         container_->setGeometry(rect());
     }
 }
 
 void TMpvVideoWidget::CreateSurface() {
-    // A display without OpenGL gets no surface: drawing on one would fail inside Qt. The player
-    // learns that it cannot show a picture, and says so when asked to play.
+    // A display without OpenGL gets no surface: drawing on one would fail inside Qt. The reason is
+    // shown in its place; the player learns it too, and says so when asked to play.
     if (QOpenGLContext probe; !probe.create()) {
-        emit RenderFailed(QStringLiteral("OpenGL is not available on this display"));
+        const QString reason = QStringLiteral("OpenGL is not available on this display");
+        ShowFailure(this, nullptr, reason);
+        emit RenderFailed(reason);
         return;
     }
     surface_ = new TMpvVideoSurface(handle_, this);
     connect(surface_, &TMpvVideoSurface::RenderStarted, this, &TMpvVideoWidget::RenderStarted);
     connect(surface_, &TMpvVideoSurface::RenderFailed, this, &TMpvVideoWidget::RenderFailed);
+    // Queued: the surface may still be setting itself up, and must not be hidden meanwhile.
+    connect(
+        surface_, &TMpvVideoSurface::RenderFailed, this,
+        [this](const QString& reason) { ShowFailure(this, container_, reason); }, Qt::QueuedConnection);
     connect(surface_, &TMpvVideoSurface::FrameDrawn, this, &TMpvVideoWidget::FrameDrawn);
     container_ = QWidget::createWindowContainer(surface_, this);
     container_->setObjectName("PlayerSurface");
